The listener tests check what the loopback redirect listener answers, but not how long it takes. The test client also hands over each request in a single write, so the path that collects a request head arriving bit by bit is never exercised. That path runs for every redirect, and a slowdown there would go unnoticed. Please have the test program measure the time to answer a long request head, sent whole and in small parts. The same test should confirm that such a head is still understood correctly. Existing checks should stay as they are.

`Client::send` passes the complete request to one `m_socket.write(request)`. On the loopback interface the listener therefore probably has the whole head after its first read. The listener keeps the request so far for each open connection, so it is built for heads that arrive in parts, but a single write gives that accumulation almost nothing to do. Nothing measures it either, so work that grows with the number of reads, such as scanning the collected bytes again on each arrival, would not show up.

This is test code, so there is no production hot path here to make faster. What it can contribute is a measurement of that path, together with a check that makes the measurement trustworthy. I prefer `QBENCHMARK` to a fixed time limit, because a limit that is tight enough to mean something would fail on a busy machine. The benchmark reports a number to compare before and after work on the listener, and only wrong answers make the test fail.

For the parts, I give `send` an optional `pieceSize` that defaults to 0, so existing calls still make one write with the whole request. A separate method would have to repeat the spy on `disconnected` and the waiting that follows the write. The spy also has to exist before the first part goes out, because the listener may close the connection during any turn of the event loop, and `send` already creates it in the right place.

Take a 200-byte request. Today it goes out as one 200-byte write, and with `pieceSize` 0 it still does. With `pieceSize` 64 the loop makes three writes of 64 bytes, and the final write carries the remaining 8. A 128-byte request gives one 64-byte write in the loop and a final one of 64, because the loop only continues while more than `pieceSize` bytes are left. The last write is therefore never empty for a non-empty request.

Calling `write` several times is not enough, since the socket may buffer the parts and send them together. Each part but the last is followed by `flush` and then by `QCoreApplication::processEvents`, which gives the listener a chance to read, as both ends live in the same thread. I also set `LowDelayOption` when splitting. Without it the system may hold a small write until the previous one is acknowledged, and the benchmark would then measure that delay instead of the listener. Some parts may still be merged, for example before the connection is accepted, which does no harm.

The timed request carries the state `other`. A request with the wrong state gets 400 and changes nothing, so one listener can serve all the rounds, whereas an accepted redirect would stop it after the first. The padding is one extra header of `maxRequestSize / 2`, or 4096 bytes, since the limit is 8192. That makes the head long enough for repeated scanning to cost something, while leaving ample room for the request line and the other headers below the size that is refused as too long.

A 400 alone proves little, because a listener that gave up on an incomplete head would also answer 400, and would look fast doing it. After the timing, the same kind of head with the state `s1` therefore goes out with the same `pieceSize`, and it has to get 200 and produce exactly one code, `c1`. The rounds themselves are combined into `allRefused`, which is checked after the measured block. Once it turns false, later rounds skip the waiting, so a broken listener does not cost a full timeout in each round.

Three rows cover one write, parts of 64 bytes and single bytes. The last is the strictest, because the blank line ending the head is split across writes and can only be recognised in the collected data. Each round also includes opening a connection and the client's own writes, so the numbers are best compared within the same row, not between rows. `QCoreApplication` is now used directly, so it gets its own include, and the opening comment should mention the benchmark.

@@ -4,11 +4,13 @@
  * check accepts only "s1", and sends requests through Client. A request with a matching state and
  * either a code or an error is answered 200, emits one signal and closes the listener; any other
  * request gets 400 and leaves it listening. Each answer is checked for status, page text and the
- * no-store header, besides the second-connection, port-in-use, redirect-URI and close cases.
+ * no-store header, besides the second-connection, port-in-use, redirect-URI and close cases. A
+ * benchmark times the answer to a long request head that is sent whole or in pieces.
  */
 #include "Auth/LoopbackRedirectListener.h"
 #include "LoopbackPorts.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -34,11 +36,23 @@
 
     bool isConnected() { return m_socket.waitForConnected(2000); }
 
-    // Sends the request and gives everything the listener answered before it closed.
-    QByteArray send(const QByteArray &request)
+    // Sends the request and gives everything the listener answered before it closed. A pieceSize
+    // above 0 splits the request into writes of at most that many bytes, and lets the listener
+    // read between them.
+    QByteArray send(const QByteArray &request, qsizetype pieceSize = 0)
     {
         QSignalSpy closed(&m_socket, &QTcpSocket::disconnected);
-        m_socket.write(request);
+        qsizetype sent = 0;
+        if (pieceSize > 0) {
+            // Otherwise the system may hold a small write until the previous one is acknowledged.
+            m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            for (; request.size() - sent > pieceSize; sent += pieceSize) {
+                m_socket.write(request.mid(sent, pieceSize));
+                m_socket.flush();
+                QCoreApplication::processEvents();
+            }
+        }
+        m_socket.write(request.mid(sent));
         // While still connected, waits up to 5 seconds for the listener to close; no close gives
         // an empty result. If the socket is already unconnected, whatever was buffered is
         // returned, which is nothing when the listener was closed first.
@@ -78,6 +92,8 @@
     void onlyLoopbackRedirectsAreListenedOn_data();
     void onlyLoopbackRedirectsAreListenedOn();
     void closeDropsTheListenerAndItsConnections();
+    void timeToAnswerALongHead_data();
+    void timeToAnswerALongHead();
 };
 
 void LoopbackRedirectListenerTest::answersEachRequest_data()
@@ -235,5 +251,44 @@
     QCOMPARE(idle.send(get("/tunvex/callback?code=c1&state=s1")), QByteArray());
 }
 
+void LoopbackRedirectListenerTest::timeToAnswerALongHead_data()
+{
+    QTest::addColumn<qsizetype>("pieceSize");
+    QTest::newRow("in one write") << qsizetype(0);
+    QTest::newRow("in pieces of 64 bytes") << qsizetype(64);
+    // This also splits the blank line that ends the head.
+    QTest::newRow("byte by byte") << qsizetype(1);
+}
+
+void LoopbackRedirectListenerTest::timeToAnswerALongHead()
+{
+    QFETCH(qsizetype, pieceSize);
+    const quint16 port = LoopbackPorts::free();
+    LoopbackRedirectListener listener(redirectURIOn(port), [](const QString &state) { return state == expectedState; });
+    QCOMPARE(listener.listen(), LoopbackRedirectListener::ListenResult::listening);
+    QSignalSpy codes(&listener, &LoopbackRedirectListener::codeReceived);
+
+    // One more header, put in place of the blank line, makes the head long but not too long.
+    const QByteArray ending = "X: " + QByteArray(LoopbackRedirectListener::maxRequestSize / 2, 'x') + "\r\n\r\n";
+    const QByteArray target = redirectURIOn(port).path().toUtf8() + "?code=c1&state=";
+    const QByteArray otherAttempt = get(target + "other").chopped(2) + ending;
+    const QByteArray thisAttempt = get(target + "s1").chopped(2) + ending;
+
+    // A refused request leaves the listener open, so one listener serves every round.
+    bool allRefused = true;
+    QBENCHMARK {
+        Client client(port);
+        allRefused = allRefused && client.isConnected() && statusOf(client.send(otherAttempt, pieceSize)) == 400;
+    }
+    QVERIFY(allRefused);
+
+    // A head read only in part would be refused too, so the right state has to get through.
+    Client client(port);
+    QVERIFY(client.isConnected());
+    QCOMPARE(statusOf(client.send(thisAttempt, pieceSize)), 200);
+    QCOMPARE(codes.count(), 1);
+    QCOMPARE(codes.first().first().toString(), u"c1"_s);
+}
+
 QTEST_MAIN(LoopbackRedirectListenerTest)
 #include "LoopbackRedirectListenerTest.moc"
